The tests for `--import-vcf` don't show what a script can rely on when it runs an import again. They lack a contacts file that has grown since its last import, and a run where one card was refused and the file is tried again, then corrected. The exit code cases also trust the printed summary: where the service can be reached, they should confirm how many events the account gained, including none after a usage error or a missing file. Otherwise duplicates or stray events could slip through unnoticed. Existing checks should stay.

The exit code table describes a run by its arguments, its exit code and one text it prints. The body of `exitCodes` compares exactly those, plus a message on the error stream for the refused card. It never asks the service what the account holds afterwards. The comment at the top of the helpers says tests compare what the service holds before and after a run, but these rows don't do that.

The gap matters most in the row for a card the service refuses. It expects the text "已导入 1 个，跳过 0 个，失败 1 个" and exit code 1. Both would still match if the program counted a creation that never reached the account, or if it sent the accepted card twice and counted it once. The usage rows have a similar blind spot: a program that printed its usage text and exited with 2 after importing the phone file anyway would pass.

The second need concerns repeated runs. The existing import test ends with a file whose dates are all present, where the summary is "已导入 0 个，跳过 30 个，失败 0 个". That is the extreme where every card is skipped. A person who exports contacts every month gets a mixture instead: most cards are known and a few are new. The decision to skip has to work card by card there, and a test with a mixed file is the direct way to pin it down.

The refused card leads to the other realistic repeat. After a run that exits with 1, a script or its owner runs the same file again, perhaps after correcting the name. The card that went through the first time must then be skipped, and the refused one must fail again until it is corrected. None of the table rows can express this, because each row makes a single run on a fresh `Setup`.

I want small contacts files in three tests, so the hand-written card text in `exitCodes` should not be copied around. A `Card` with a name and a birthday, together with `writeCards` on `Setup`, covers what these cases vary. The helper writes into the temporary folder, and the table already names `refused.vcf` without a path, so a bare file name works as an argument. It returns a bool, so the calling test can use `QVERIFY` on it and stop when the file cannot be written.

I considered adding more fixture files next to the thirty-card one. Fixtures suit a realistic phone export, but here the point is the relation between two versions of one file: a single known card, then that card plus another. With the cards spelled out in the test, that relation can be read in one place. The over-long name also stays a computed 120-character string, which I move to `kTooLongName` because two tests now need it.

For the table I add a `created` column, with 1 in the refused row and 0 in the others. An alternative is to derive the number from the exit code, but exit code 1 covers both the missing file, which should create nothing, and the refused card, which leaves one event behind. An explicit column keeps that difference visible in the data. It also makes the next person who adds a row state what it does to the account.

The row without a network needs care. There the service is not listening, and `HttpClient` raises a transport error when no connection can be made, so reading the events would end the test with an exception instead of a comparison. I therefore read the count only when `reachable` is true, both before and after the run. The column still carries 0 for that row, and a comment says that the number isn't checked there. Its exit code and its message are checked as before.

The baseline has to be read before each run, because the demo account may already hold events of its own. Suppose it holds 5. For the refused row, the present checks accept any count afterwards, as long as the text and the exit code match. With the new comparison the account must hold exactly 6. For the row with the unknown option `--now`, the count must still be 5. I leave the comparison until after the exit code and text checks, since those print the program's output when they fail and are the more useful first message.

The grown file starts with one card, which is imported and raises the count by one. Then the file is rewritten with the same card and a second one. I put a dry run between the two imports, because a preview that lists known dates as new would mislead a person even if the import itself were right. It should print one "将导入: " line, name the second card's birthday, and end with "试运行：将导入 1 个，跳过 1 个". The account must not change at that point.

The real run on the grown file should then report "找到 2 个日期，已存在 1 个" and end with "已导入 1 个，跳过 1 个，失败 0 个". With a baseline of 5, the count goes to 6 after the first import, stays at 6 through the dry run and reaches 7 at the end. I also look up the new event by its title, because the count alone would accept a second copy of the known card. The wording follows the summaries that the program prints for the full file, with other numbers in them.

The retry test makes three runs. The first has the over-long name and a good card, exits with 1 and leaves one new event. The second uses the same file and must report "已导入 0 个，跳过 1 个，失败 1 个", still exit with 1 and leave the count alone. For the third, the long name is replaced by a short one with the same birthday, and the run must exit with 0, import one card and skip the other.

I match the summaries of the failing runs against both output streams together, the way the table does, because nothing establishes which stream carries the summary when a card fails. The reason for the refusal is different: `exitCodes` already expects "事件标题过长" on the error stream, so the second run can look for it there. That shows the card failed for the same reason again, and that the failure was not some other problem with a repeated run.

One thing still has to be watched, namely how the program decides that a date already exists. It probably compares the title and the date, but I don't want the tests to depend on the rule. So the cards get distinct names and distinct birthdays, and the known card is written identically each time. Any sensible rule gives the same answer for these files. The names are neutral labels, which also makes a clash with the demo account's own events unlikely.

Nothing in the program has to change for this. The existing checks in `exitCodes` stay as they are, including the one for the refused title, and the refused file keeps its shape of one card too long for a title beside one that goes through. The extra cost is a handful of short program runs and event listings, which is reasonable for a test that already starts the real program for each row.

@@ -17,8 +17,11 @@
 // temporary folder holding both the service's data and the app's data folder. It can write a saved
 // session there, and it can point the program at a closed port instead of the service. run
 // collects the exit code and both output streams. events() reads the account's events back through
-// the list API, so tests compare what the service holds before and after a run.
+// the list API, so tests compare what the service holds before and after a run. writeCards() puts
+// a small contacts file into the folder the program runs in.
 const QString kPhoneFile = QStringLiteral(VANTELO_TEST_DATA "/contacts-30.vcf");
+// A 120-character name, which the service refuses as a title.
+const QString kTooLongName(120, QChar(0x957F));
 
 struct Run
 {
@@ -27,6 +30,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One contact of a file that a test writes itself.
+struct Card
+{
+    QString name;
+    QString birthday; // YYYY-MM-DD
 };
 
 // A service with the demo account, and the app's data folder holding its session.
@@ -96,6 +106,20 @@
         return r;
     }
 
+    // Writes the cards as a contacts file, replacing an earlier one of that name. The program runs
+    // in the same folder, so its arguments can name the file without a path. False when the file
+    // cannot be written.
+    bool writeCards(const QString &fileName, const QList<Card> &cards)
+    {
+        QByteArray text;
+        for (const Card &card : cards) {
+            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + card.name.toUtf8() + "\r\nBDAY:" + card.birthday.toUtf8()
+                    + "\r\nEND:VCARD\r\n";
+        }
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     // The account's events, as the list pages them (at most 100 a page).
     Json events()
     {
@@ -181,6 +205,67 @@
         QCOMPARE(s.events().size(), before + 30);
     }
 
+    // A file that grew since its last import: only the card the account does not hold is created.
+    void importsOnlyWhatIsNew()
+    {
+        Setup s;
+        const qsizetype before = s.events().size();
+        const QString file = QStringLiteral("grown.vcf");
+        const QStringList args{QStringLiteral("--import-vcf"), file};
+        const Card known{QStringLiteral("联系人甲"), QStringLiteral("1990-03-05")};
+        const Card added{QStringLiteral("联系人乙"), QStringLiteral("1991-04-06")};
+
+        QVERIFY(s.writeCards(file, {known}));
+        const Run first = s.run(args);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        QCOMPARE(s.events().size(), size_t(before + 1));
+
+        QVERIFY(s.writeCards(file, {known, added}));
+        // The preview lists the new card alone and creates nothing.
+        const Run dry = s.run(args + QStringList{QStringLiteral("--dry-run")});
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.out + dry.err));
+        QCOMPARE(dry.out.count(QStringLiteral("将导入: ")), 1);
+        QVERIFY2(dry.out.contains(QStringLiteral("将导入: 联系人乙的生日")), qPrintable(dry.out));
+        QVERIFY2(dry.out.trimmed().endsWith(QStringLiteral("试运行：将导入 1 个，跳过 1 个")), qPrintable(dry.out));
+        QCOMPARE(s.events().size(), size_t(before + 1));
+
+        const Run second = s.run(args);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+        QVERIFY2(second.out.contains(QStringLiteral("找到 2 个日期，已存在 1 个")), qPrintable(second.out));
+        QVERIFY2(second.out.trimmed().endsWith(QStringLiteral("已导入 1 个，跳过 1 个，失败 0 个")), qPrintable(second.out));
+        const Json events = s.events();
+        QCOMPARE(events.size(), size_t(before + 2));
+        QVERIFY(byTitle(events, "联系人乙的生日"));
+    }
+
+    // A run with a refused card, the same file again, and the file with that card corrected.
+    void runsAgainAfterARefusal()
+    {
+        Setup s;
+        const qsizetype before = s.events().size();
+        const QString file = QStringLiteral("contacts.vcf");
+        const QStringList args{QStringLiteral("--import-vcf"), file};
+        const Card accepted{QStringLiteral("联系人甲"), QStringLiteral("1991-04-06")};
+
+        QVERIFY(s.writeCards(file, {Card{kTooLongName, QStringLiteral("1990-03-05")}, accepted}));
+        const Run first = s.run(args);
+        QVERIFY2(first.exitCode == 1, qPrintable(first.out + first.err));
+        QCOMPARE(s.events().size(), size_t(before + 1));
+
+        // The accepted card is not created twice; the refused one fails as before.
+        const Run again = s.run(args);
+        QVERIFY2(again.exitCode == 1, qPrintable(again.out + again.err));
+        QVERIFY2((again.out + again.err).contains(QStringLiteral("已导入 0 个，跳过 1 个，失败 1 个")), qPrintable(again.out + again.err));
+        QVERIFY2(again.err.contains(QStringLiteral("事件标题过长")), qPrintable(again.err));
+        QCOMPARE(s.events().size(), size_t(before + 1));
+
+        QVERIFY(s.writeCards(file, {Card{QStringLiteral("联系人乙"), QStringLiteral("1990-03-05")}, accepted}));
+        const Run corrected = s.run(args);
+        QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.out + corrected.err));
+        QVERIFY2(corrected.out.trimmed().endsWith(QStringLiteral("已导入 1 个，跳过 1 个，失败 0 个")), qPrintable(corrected.out));
+        QCOMPARE(s.events().size(), size_t(before + 2));
+    }
+
     void exitCodes_data()
     {
         QTest::addColumn<bool>("session");
@@ -188,17 +273,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
+        // Events the account gains; not checked where the service cannot be reached.
+        QTest::addColumn<int>("created");
         const QString opt = QStringLiteral("--import-vcf");
         // Usage errors exit with 2; failures at run time exit with 1.
-        QTest::newRow("no file named") << true << true << QStringList{opt} << 2 << "用法: vantelo --import-vcf FILE [--dry-run]";
+        QTest::newRow("no file named") << true << true << QStringList{opt} << 2 << "用法: vantelo --import-vcf FILE [--dry-run]" << 0;
         QTest::newRow("an unknown option") << true << true << QStringList{opt, kPhoneFile, QStringLiteral("--now")} << 2
-                                           << "用法: vantelo --import-vcf FILE [--dry-run]";
-        QTest::newRow("no saved session") << false << true << QStringList{opt, kPhoneFile} << 1 << "没有已保存的登录会话，请先在应用中登录";
-        QTest::newRow("no such file") << true << true << QStringList{opt, QStringLiteral("missing.vcf")} << 1 << "导入失败: 无法打开文件 missing.vcf";
-        QTest::newRow("no network") << true << false << QStringList{opt, kPhoneFile} << 1 << "导入失败: 获取事件列表失败: 网络不可用，请稍后重试";
+                                           << "用法: vantelo --import-vcf FILE [--dry-run]" << 0;
+        QTest::newRow("no saved session") << false << true << QStringList{opt, kPhoneFile} << 1 << "没有已保存的登录会话，请先在应用中登录" << 0;
+        QTest::newRow("no such file") << true << true << QStringList{opt, QStringLiteral("missing.vcf")} << 1 << "导入失败: 无法打开文件 missing.vcf" << 0;
+        QTest::newRow("no network") << true << false << QStringList{opt, kPhoneFile} << 1 << "导入失败: 获取事件列表失败: 网络不可用，请稍后重试" << 0;
         // One card is refused and the other is created, and the run still exits with 1.
         QTest::newRow("a card the service refuses") << true << true << QStringList{opt, QStringLiteral("refused.vcf")} << 1
-                                                    << "已导入 1 个，跳过 0 个，失败 1 个";
+                                                    << "已导入 1 个，跳过 0 个，失败 1 个" << 1;
     }
     void exitCodes()
     {
@@ -207,19 +294,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
+        QFETCH(int, created);
         Setup s(session, reachable);
         // A name too long for a title, beside one that goes through.
-        QFile refused(s.dir.filePath(QStringLiteral("refused.vcf")));
-        QVERIFY(refused.open(QIODevice::WriteOnly));
-        // A 120-character name, which the service refuses as a title.
-        refused.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + QString(120, QChar(0x957F)).toUtf8() + "\r\nBDAY:1990-03-05\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张伟\r\nBDAY:1991-04-06\r\nEND:VCARD\r\n");
-        refused.close();
+        QVERIFY(s.writeCards(QStringLiteral("refused.vcf"), {Card{kTooLongName, QStringLiteral("1990-03-05")},
+                                                             Card{QStringLiteral("联系人甲"), QStringLiteral("1991-04-06")}}));
+        // A service that does not listen cannot be asked for its events.
+        const qsizetype before = reachable ? qsizetype(s.events().size()) : 0;
         const Run r = s.run(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains(printed), qPrintable(r.out + r.err));
         if (exitCode == 1 && args.contains(QStringLiteral("refused.vcf")))
             QVERIFY2(r.err.contains(QStringLiteral("的生日: 事件标题过长")), qPrintable(r.err));
+        if (reachable)
+            QCOMPARE(s.events().size(), size_t(before + created));
     }
 };
 
